When two copies of the program both change the high scores, a line deleted from the score file by hand can make this copy's changes to other entries disappear. If several entries share a positive score and the upper one's line is deleted, the entries below it are no longer recognised. A rename made here is lost, and an entry cleared here stays in the table. We want the merge to keep recognising the remaining entries of that score, so that our renames and removals still reach them. The deleted entry must not come back, and merges where no line was deleted should behave as they do now.

The merge identifies an entry by the value of its score and its place among the rows of that value. For each saved entry at index `k` of a value, the loop looks at index `k` in `there` and compares that row with the saved one. If the index is past the end or the row differs, the loop continues and this copy's change is not applied.

That rule fits what the program itself does to a table, as the comment above `merged` explains. Filing adds below the rows of equal value, rows leave from the bottom, and a rename keeps its place. A text editor follows none of this. The header already allows for hand-edited scores, and `ScoreBoard` reads the other table from the file's lines, so a hand-deleted line reaches this loop as `theirs`.

Take a saved table with Ann at 100, Bob at 100 and eight vacant rows of score 0. Somebody deletes Ann's line, and meanwhile this copy renames Bob to Rob. For the value 100, `before` has two places and `there` has one. At `k` = 0 the present code compares Bob's row with Ann and continues. At `k` = 1 the index equals `there.size()`, so it continues again. Bob stays Bob and the rename is lost, although the file still holds Bob exactly as he was saved.

Clearing fails in the same way. If this copy clears its table instead, `after` is empty for 100 and Bob should be reset. The same two `continue` steps skip him, so he survives the clear. With the new pairing, Bob is recognised at his actual row in both cases. The rename replaces that row with Rob, and the clear resets it. Ann gets no place, so nothing brings her back.

The obvious alternative is to search the other table for any row equal to the saved entry whenever the place check fails. That is too eager. Suppose the other copy renames Ann to Zoe and then files a new Ann with the same score. The search would find the new Ann and give her a rename meant for the old one. The place rule gets this right today, so I want to leave it only when the tables show that a row went missing from between the others.

Two conditions together give that sign. The other table has fewer rows of the value than the saved one, and it also has a row of lower value. When the program pushes rows off a ranked table, lower values leave first, so a shortage with lower rows still present is not an ordinary push off the bottom. A deleted line meets the second condition for any positive score, because a missing line reads as an empty row, which counts as 0. `Places` is a `std::map` ordered by value, so its first key is the lowest value in the table. The check that `there` is not empty also ensures that the map has a first key.

Once a row is known to be missing, I pair the remaining rows with the saved entries in order. Each row takes the next entry equal to it, and the search for the following row starts after that entry. This uses each entry and each row at most once, which matters when two entries have the same name and score. With saved entries Ann, Bob, Bob and remaining rows Bob, Bob, the rows go to the second and third entries. A row that equals no later entry is skipped without moving the starting point, so one renamed row does not prevent the rows after it from being matched.

The pairing belongs in a small helper that returns one place per saved entry, with -1 for an entry that is not held as saved. The loop then needs only one test before it resets or replaces a row. Without a missing row, the helper makes the same index and equality checks as the loop makes now, so those merges give the same result. Entries filed by this copy are handled before the helper's result is used, and that branch does not change.

Some ambiguity remains. If the other copy clears its table and then files an entry with the same name and score as a saved one, the new row can be taken for the old entry. The place rule already does that when the places happen to agree, because the rows carry no other identity. Also, an entry that this copy pushed off the bottom is now dropped from the other table even if a deleted line left room there. That agrees with how the merge treats pushed-off entries elsewhere.

Tests should cover the rename and the clear with Ann's line deleted, and check that Ann does not return. A case with identical entries should pin the in-order pairing. The Zoe case, where the other copy renames Ann and files a new Ann, should confirm that the new Ann keeps her name. The comment above `merged` also has to describe the exception, since it currently presents the place rule as complete.

@@ -4,6 +4,40 @@
 
 #include <map>
 #include <optional>
+
+namespace {
+
+// Where the other copy's table holds the saved entries of one score value:
+// for each entry the place of its row there, or -1 when that table does not
+// hold the entry as it was saved. `before` and `there` are the places of the
+// rows of the value in the two tables. An entry is looked for at its own
+// place among them; with `rowMissing` the rows left are paired with the
+// entries in order instead, each row with the next entry equal to it.
+QList<qsizetype> placesHeld(const QList<ScoreRow> &saved, const QList<qsizetype> &before,
+                            const QList<ScoreRow> &theirs, const QList<qsizetype> &there,
+                            bool rowMissing) {
+    QList<qsizetype> held;
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const bool inPlace = !rowMissing && k < there.size() &&
+                             theirs.at(there.at(k)) == saved.at(before.at(k));
+        held.append(inPlace ? there.at(k) : -1);
+    }
+    if (!rowMissing)
+        return held;
+    qsizetype next = 0; // the first entry below those already paired
+    for (const qsizetype place : there) {
+        for (qsizetype k = next; k < before.size(); ++k) {
+            if (theirs.at(place) == saved.at(before.at(k))) {
+                held[k] = place;
+                next = k + 1;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 QByteArray ScoreRow::nameBytes() const {
     if (!nameAsRead.isNull() && QString::fromUtf8(nameAsRead) == name)
@@ -104,6 +138,10 @@
 // so the rows of a value in a later table begin with the entries of that
 // value in an earlier one, as many as are left, and go on with new ones. (A
 // clear makes every row a new empty one of value 0.)
+// A line deleted from the score file by hand breaks this rule: the rows of
+// its value below it move up a place. It shows as fewer rows of the value
+// while rows of a lower value, which would have been pushed off first, are
+// still there. The rows left are then paired with the entries in order.
 ScoreTable ScoreTable::merged(const ScoreTable &saved, const ScoreTable &ours,
                               const ScoreTable &theirs) {
     using Places = std::map<double, QList<qsizetype>>;
@@ -128,18 +166,22 @@
         Q_UNUSED(unused);
         const QList<qsizetype> before = of(was, value), after = of(now, value),
                                there = of(file, value);
+        const bool rowMissing = !there.isEmpty() && there.size() < before.size() &&
+                                file.begin()->first < value;
+        const QList<qsizetype> held =
+            placesHeld(saved.m_rows, before, theirs.m_rows, there, rowMissing);
         for (qsizetype k = 0; k < std::max(before.size(), after.size()); ++k) {
             if (k >= before.size()) {
                 added.append(ours.m_rows.at(after.at(k))); // filed by this copy
                 continue;
             }
-            const ScoreRow &entry = saved.m_rows.at(before.at(k));
-            if (k >= there.size() || theirs.m_rows.at(there.at(k)) != entry)
+            const qsizetype place = held.at(k);
+            if (place < 0)
                 continue; // gone from the other copy's table, or changed there
             if (k >= after.size())
-                rows[there.at(k)].reset(); // dropped by this copy
+                rows[place].reset(); // dropped by this copy
             else
-                rows[there.at(k)] = ours.m_rows.at(after.at(k)); // as this copy has it
+                rows[place] = ours.m_rows.at(after.at(k)); // as this copy has it
         }
     }
     ScoreTable out;
